Clicking a dialog toolbar button with the mouse, or pressing Ctrl+S, leaves the focus in the box being edited. A value still being typed, such as the text in an open table cell editor, is therefore not handed over when the command runs. Apply Settings and Save Settings then work with the old value while the new one is on screen.

We want the default button and Save Settings to use what the user has typed. The box's usual end-of-edit handlers should run first, and the focus should then return to where the user was working. Help and Close should behave as they do now, and Enter should not finish an edit twice.

AddToolButton connects each action's triggered signal to a lambda that does nothing except call run(). A few lines further down, it gives the button Qt::TabFocus. That policy lets Tab reach the button, but a mouse click does not give it the focus. When the user clicks Apply, the focus therefore stays in whatever box was being edited, and run() starts immediately.

Many Qt editors hand over their value only when the focus leaves them. A cell editor in an item view writes into the model on FocusOut, a QLineEdit emits editingFinished then, and a spin box with keyboard tracking off reports its new value then. With an ordinary push button in a dialog, the click itself moves the focus, so the edit is finished before the slot runs. These toolbars lose that effect because of the focus policy they choose.

Take a table cell that holds 10, in which the user opens the editor, types 25 and clicks Apply Settings. Under the present lines, run() is called while the editor is still open, so a command that reads the model gets 10. The same happens with Ctrl+S, because SetToolKeys gives that shortcut to the Save action and triggering an action does not touch the focus. Under the new lines, the editor loses the focus first, the model receives 25, and run() then reads 25.

The simplest alternative is to give the buttons Qt::StrongFocus. That would fix the mouse click but not Ctrl+S, which never goes through the button. It would also leave the focus on the toolbar after each click, whereas these windows deliberately keep it in their boxes. I prefer to finish the edit explicitly, just before the command runs, because every way of triggering the action passes through that point.

Not every button should do this. Close is often used to abandon what was typed, and finishing the edit there could run a validation handler that the user is trying to leave behind. Help does not use the values at all. The buttons that do use them are the default one and Save. In the program the defaults are actions such as Import and OK besides Apply, so tying the behaviour to the default action covers those windows without any change in the callers.

ToolBarKeys already stores the default action, so it is the natural place for this rule. Save is not the default, because Enter is meant to apply without writing the file. It therefore needs its own mark, which AddSettingsButtons sets right after it creates the action. I keep these marks as a list of QPointer, in line with how default_ is held, so an action that has been deleted cannot match by accident.

The lambda has to ask the filter at the moment it runs, not when the button is added. SetDefaultToolAction takes an action that already exists, so it is always called after AddToolButton, and at creation time the answer would be wrong for every default button. The lookup must not create a filter either. Of() constructs one when none exists, and a toolbar that never asked for the keyboard handling would then start steering the focus at its next Show event. I split the search into Find(), which may return nullptr, and let Of() build on it.

To finish the edit I call clearFocus() on the focused widget. This is the same event the box gets when the user leaves it, so it works for cell editors, line edits and spin boxes without a branch for each type. Calling commitData on a delegate would handle item views only, and it would require finding the view that owns the editor. There are two cases in which nothing should happen: when the focus is already on a toolbar button, because the box was left earlier, and when the focus is in another window.

Afterwards the focus should return, so that a user who presses Ctrl+S while typing can carry on. A plain line edit simply gets the focus again, with Qt::OtherFocusReason, which does not select its text the way a Tab would. A selection that existed before is probably lost, since QLineEdit deselects on FocusOut, and I accept that. A cell editor is different, because finishing its edit closes it. I therefore walk up from the box and take the first enabled and visible widget that accepts the focus, which for a cell is the table. The walk ends at the window, so it cannot reach the parent of a dialog.

A handler that runs during the edit may move the focus itself, for example back to a box with an invalid value. If some widget has the focus after clearFocus(), I leave it there. The command still runs in that case, as it does today. editingFinished carries no verdict, so the toolbar has no general way to know that a value was rejected, and the command has to do its own checking.

Enter needs separate care. When Enter reaches the window and triggers the default action, the box has already received the key, and a QLineEdit has already emitted editingFinished for it. If the default action then cleared the focus, a handler could run a second time, and one that shows a warning could show it twice. With a valid line edit, Enter gives one emission before the command today. With unconditional finishing it could give two, depending on the Qt version. With the new lines the toolbar adds none, because Enter() sets entered_ around trigger() and FinishEdit returns when that flag is set.

Resetting that flag after trigger() raises a lifetime question, since the command may close the window and delete it, and the filter goes with its bar. Today Enter() touches no member after the trigger, so this risk would be new. I hold a QPointer to the filter across the call and reset the flag only if the filter is still there.

Callers will notice one change: FocusOut and editingFinished handlers now run before an Apply, Save or default command started by the mouse or a shortcut. A handler that updates state will do so before the command reads it, which is the purpose. Handlers that have side effects of their own still have to be checked window by window, although they already run whenever the user tabs away from the box.

A test should open a window with a table and the settings buttons, type into a cell editor, click Apply, and expect the command to see the new value and the table to have the focus. The same should be done with Ctrl+S for Save. A line edit should keep the focus after a click, and clicking Help or Close should emit no editingFinished before its command runs. One more case should press Enter in a line edit and expect a single editingFinished by the time the command runs.

@@ -6,6 +6,12 @@
  * toolbar. An Enter that reaches the window clicks the focused toolbar button or triggers the
  * default action. The filter attaches to the window on the bar's Show event, so
  * PrepareDialogToolBar must run before the bar is shown.
+ *
+ * A mouse click or a shortcut such as Ctrl+S runs a button while the focus stays in the box being
+ * edited, and many boxes hand over what was typed only when they lose the focus. The buttons that
+ * use the values of the window, which are the default one and Save, therefore have that box finish
+ * its edit before their command runs, and the focus then goes back to it. The other buttons, Help
+ * and Close among them, leave the box as it is.
  */
 #include "ui/DialogToolBar.h"
 
@@ -20,21 +26,50 @@
 namespace {
 // The keyboard side of a toolbar in its window: Enter for the default
 // button, and the first focus in the window's boxes rather than on a button.
+// It also has the box being edited finish its edit before a button uses it.
 class ToolBarKeys : public QObject {
 public:
     // Parented to the bar, so it is deleted with it; at first it watches only the bar, because the
     // bar's window is known once the bar is shown.
     explicit ToolBarKeys(QToolBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
 
+    // The filter of a bar; nullptr when the bar has none.
+    static ToolBarKeys* Find(const QToolBar* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* keys = dynamic_cast<ToolBarKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    // The filter of a bar, created when the bar has none.
     static ToolBarKeys* Of(QToolBar* bar) {
         // An existing filter child is reused, so repeated calls never stack filters on one bar.
-        for (QObject* child : bar->children()) {
-            if (auto* keys = dynamic_cast<ToolBarKeys*>(child)) return keys;
-        }
+        if (ToolBarKeys* keys = Find(bar)) return keys;
         return new ToolBarKeys(bar);
     }
 
+    // The default action counts as one that uses the values of the window.
     void SetDefault(QAction* action) { default_ = action; }
+
+    // Marks an action besides the default one whose command uses the values of the window.
+    void AddValueAction(QAction* action) { valueActions_.append(action); }
+
+    // Called before the command of `action` runs. When that command uses the values of the window,
+    // the box with the focus finishes its edit as if the user had left it: a cell editor writes
+    // into its table, a line edit emits editingFinished.
+    void FinishEdit(QAction* action) {
+        // On Enter the box has finished its edit already; doing it again could run its handlers
+        // twice.
+        if (entered_ || !UsesValues(action)) return;
+        const QPointer<QWidget> box = QApplication::focusWidget();
+        // A button of the bar holds no edit, and a box in another window is not for this bar.
+        if (!box || InBar(box) || box->window() != bar_->window()) return;
+        box->clearFocus();
+        // A handler of the box may have moved the focus, for example back to a wrong value; then
+        // it stays there.
+        if (QApplication::focusWidget()) return;
+        ReturnFocus(box);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,6 +114,25 @@
         }
     }
 
+    bool UsesValues(QAction* action) const { return action == default_ || valueActions_.contains(action); }
+
+    // Gives the focus back to the box, so that typing can go on. A cell editor is closed once its
+    // edit is finished; the nearest widget around it that takes the focus, its table, gets it then.
+    void ReturnFocus(QWidget* box) {
+        QWidget* w = box;
+        while (w) {
+            // The box had the focus before, so its own policy does not matter.
+            const bool takesFocus = w == box || w->focusPolicy() != Qt::NoFocus;
+            if (takesFocus && w->isEnabled() && w->isVisible()) {
+                // This reason does not select the text of the box, as Tab would.
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // The search ends at the window and never reaches the parent of a dialog.
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+    }
+
     // Enter that reached the window (no box used it): the focused button of
     // the toolbar, else the default button.
     bool Enter(QKeyEvent* key) {
@@ -92,13 +146,21 @@
         }
         // A missing, disabled or hidden default leaves Enter unhandled.
         if (!default_ || !default_->isEnabled() || !default_->isVisible()) return false;
+        // The command may close and delete the window, and this filter with it.
+        const QPointer<ToolBarKeys> alive(this);
+        entered_ = true;
         default_->trigger();
+        if (alive) entered_ = false;
         return true;
     }
 
     QToolBar* bar_;
     QPointer<QWidget> window_;
     QPointer<QAction> default_;
+    // The actions besides the default one that use the values of the window.
+    QList<QPointer<QAction>> valueActions_;
+    // True while Enter runs the default action.
+    bool entered_ = false;
 };
 }  // namespace
 
@@ -115,7 +177,12 @@
     // An empty tip falls back to the caption.
     a->setToolTip(tip.isEmpty() ? caption : tip);
     // The bar is the connection's context, so the slot is removed together with the bar.
-    QObject::connect(a, &QAction::triggered, bar, [run = std::move(run)] { run(); });
+    QObject::connect(a, &QAction::triggered, bar, [bar, a, run = std::move(run)] {
+        // The filter is asked on each run, because the default action is set after its button is
+        // added. A bar without a filter has no such actions, and none is created for it here.
+        if (ToolBarKeys* keys = ToolBarKeys::Find(bar)) keys->FinishEdit(a);
+        run();
+    });
     // A toolbar keeps its buttons out of the Tab order; these dialogs have no
     // other buttons, so theirs are in it.
     if (QWidget* button = bar->widgetForAction(a)) button->setFocusPolicy(Qt::TabFocus);
@@ -159,6 +226,8 @@
         QAction* save = button("save", QObject::tr("Save Settings"),
                                QObject::tr("Applies Settings and Saves them into Configuration XML"));
         SetToolKeys(save, QObject::tr("&Save Settings"), {QKeySequence::Save});
+        // Save is not the default but uses the values too, so an edit in progress must be in them.
+        ToolBarKeys::Of(bar)->AddValueAction(save);
     }
     SetToolKeys(button("help", QObject::tr("Help"), QObject::tr("Displays Help Article")), QObject::tr("&Help"),
                 {QKeySequence(Qt::Key_F1)});
